When a call does not fit a native method's parameters, the TypeError often misleads. With several required arguments missing, it names just the first. A method without optional parameters still says "at most", and a count of one reads "1 positional arguments" or "1 were given". A keyword dictionary may contain a key that is not a string, and such a key can even be accepted if it compares equal to a parameter name. An unexpected str-subclass keyword is shown through its own `__str__`. Please make these errors accurate, as Python's are. Calls that fit must bind as before.

These errors are what a script author sees when a call to a native method goes wrong, so they should describe the call as Python would for one of its own functions. Three parts of the binding fall short of that: the check on the positional count, the treatment of keyword names, and the step that fills in the defaults.

The clearest fault is in `fill_defaults`. It walks the slots and throws at the first empty one whose default is null. Take a method `move` with required parameters `x` and `y`, called with no arguments. Today the message is "move() missing required argument: 'x'". The author adds `x`, calls again, and only then learns about `y`. The information was there the first time, but the loop stops before it reaches it.

The fix is to let the loop run to the end, collect the names of the empty required slots, and throw afterwards if there are any. The same call then gives "move() missing 2 required arguments: 'x' and 'y'". With three missing names the list reads "'x', 'y', and 'z'", which is the punctuation that Python uses. When exactly one argument is missing, I keep the present text character for character, because it is already correct and something may match on it.

Collecting the names needs a vector, and this code runs on each call that is bound. An empty `std::vector` normally allocates nothing, so a call that fits pays only for constructing and testing it. The alternative is to throw at the first gap and have the error path rescan the slots. That would save very little and would state the condition for a missing argument in two places, so I prefer the single loop.

One detail in that loop deserves a check. For a missing parameter the default is null, so assigning it to the slot leaves the slot null, and I don't need to treat that case separately. On failure `bound` may now contain defaults for parameters after the first missing one. The function throws in that situation, as it does today, and defaults before the gap were already written in the present code, so a caller could never rely on the slots after an error.

The positional count has two problems. The text always says "at most", which is right when some parameter is optional and wrong when all are required, because it suggests that fewer arguments would do. The grammar is also fixed to the plural. A method `stop` without parameters, called with one argument, reports "stop() takes at most 0 positional arguments but 1 were given". It should report "stop() takes 0 positional arguments but 1 was given".

Whether a method has optional parameters can be read from `defaults`, where a non-null entry means optional, so `std::any_of` over that vector answers the question and nothing new has to be stored in `Method`. For `move` with two required parameters and three arguments, the text becomes "move() takes 2 positional arguments but 3 were given". If `y` had a default, the message would stay exactly as it is now, with "at most 2". The scan happens only after the count has been found too large, so it costs a fitting call nothing.

Keyword names are a logic fault as well as a wording one. The overload that takes a dictionary passes each key straight to `bind_keyword`, and a dictionary can have keys of any type. `bind_keyword` falls back to an equality test, so an object that is not a string but whose `__eq__` says it equals 'x' would be bound as `x`. An ordinary foreign key such as 1 gives "got an unexpected keyword argument '1'", which hides the real mistake. Python's own rule is that keywords must be strings, and I apply that rule with that wording.

I put this check in the dictionary overload and not in `bind_keyword`. The vectorcall convention already requires the names in `kwnames` to be strings, so checking there would repeat work on the faster path for nothing. Keys are checked in dictionary order, one before each binding. A dictionary with an unknown string key followed by an integer key therefore reports the unknown name first. Either error is true of that call, and a separate pass over the dictionary only to rank them is not worth it.

With that guarantee the unexpected-keyword message can use `%U` in place of `%S`. The difference shows for subclasses of str. An enum member that mixes in str, with the value 'speed', has a `__str__` that returns something like 'Key.SPEED', so today the message names a keyword that nobody passed under that spelling. `%U` takes the characters of the string itself and prints 'speed'. Plain strings look the same under both. Since `%U` must be given a str, I state that precondition above `bind_keyword`.

To build the list of names I use `utf8`, which the host layer already offers and which turns a str into a `std::string` or raises Python's error. The parameter names are strings interned from C literals, so a failure there is very unlikely. The two longer error paths become small functions in an anonymous namespace, marked `[[noreturn]]`, so that the binding functions keep their short shape and no header has to change. Both still set the error and throw `HostError`, which the adapters around these calls probably depend on.

Tests should pin the exact texts, because the texts are the point. They should cover zero, one and two required parameters with too many arguments, the same with an optional parameter, and one, two and three missing arguments. A method with an optional parameter between two missing ones would show that only the required names are listed. For keywords I would pass a dictionary with an integer key, one with a non-string object that compares equal to a real name, and an unexpected key of a str subclass with its own `__str__`. A str-subclass key that matches a parameter must still bind, as must ordinary positional, keyword and defaulted calls through both overloads.

@@ -3,14 +3,51 @@
  * signature. Method::declare stores each parameter's interned name and a default object built from
  * its Literal, or null for a required one. Both bind overloads fill `bound`, one slot per
  * parameter, first with positional arguments, then by keyword, and then from the defaults. Every
- * error sets a TypeError and throws HostError. `bound` must hold one slot per parameter, all null
- * on entry, because a null slot is what marks an argument as not yet given.
+ * error sets a TypeError and throws HostError; the messages follow the wording of Python's own, and
+ * the one for missing arguments names all of them. `bound` must hold one slot per parameter, all
+ * null on entry, because a null slot is what marks an argument as not yet given.
  */
 #include "engine/host/arguments.hpp"
 
 #include <algorithm>
 
 namespace tessora::host {
+
+namespace {
+
+// Parameter names as an error lists them: 'a' and 'b', or 'a', 'b', and 'c'.
+std::string listed(const std::vector<PyObject*>& names) {
+  std::string result;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      if (names.size() > 2) result += ",";
+      result += index + 1 == names.size() ? " and " : " ";
+    }
+    result += "'" + utf8(names[index]) + "'";
+  }
+  return result;
+}
+
+// `optional` tells whether the method can do with fewer than `most` arguments.
+[[noreturn]] void refuse_count(const char* name, Py_ssize_t most, bool optional,
+                               Py_ssize_t count) {
+  PyErr_Format(PyExc_TypeError, "%s() takes %s%zd positional argument%s but %zd %s given", name,
+               optional ? "at most " : "", most, most == 1 ? "" : "s", count,
+               count == 1 ? "was" : "were");
+  throw HostError();
+}
+
+[[noreturn]] void refuse_missing(const char* name, const std::vector<PyObject*>& missing) {
+  if (missing.size() == 1) {
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument: '%U'", name, missing.front());
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required arguments: %s", name, missing.size(),
+                 listed(missing).c_str());
+  }
+  throw HostError();
+}
+
+}  // namespace
 
 Ref Literal::object() const {
   switch (kind) {
@@ -43,14 +80,15 @@
 void Method::bind_positional(PyObject* const* args, Py_ssize_t count, PyObject** bound) const {
   auto most = static_cast<Py_ssize_t>(arity());
   if (count > most) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zd positional arguments but %zd were given",
-                 name, most, count);
-    throw HostError();
+    bool optional = std::any_of(defaults.begin(), defaults.end(),
+                                [](const PyObject* value) { return value != nullptr; });
+    refuse_count(name, most, optional, count);
   }
   // The pointers are copied as they are; no reference is taken.
   std::copy_n(args, count, bound);
 }
 
+// `key` must be a str. Vectorcall guarantees that for `kwnames`; for a dictionary, bind checks it.
 void Method::bind_keyword(PyObject* key, PyObject* value, PyObject** bound) const {
   for (std::size_t index = 0; index < arity(); ++index) {
     // The pointer comparison catches interned keyword names quickly; other names fall back to an
@@ -68,19 +106,20 @@
     bound[index] = value;
     return;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name, key);
+  // %U shows the characters of the keyword itself, where %S would ask a subclass's __str__.
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
   throw HostError();
 }
 
 void Method::fill_defaults(PyObject** bound) const {
+  // Stays empty, and so without an allocation, for a call that fits.
+  std::vector<PyObject*> missing;
   for (std::size_t index = 0; index < arity(); ++index) {
     if (bound[index] != nullptr) continue;
-    if (defaults[index] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument: '%U'", name, names[index]);
-      throw HostError();
-    }
+    if (defaults[index] == nullptr) missing.push_back(names[index]);
     bound[index] = defaults[index];
   }
+  if (!missing.empty()) refuse_missing(name, missing);
 }
 
 void Method::bind(PyObject* const* args, Py_ssize_t count, PyObject* kwnames,
@@ -101,7 +140,15 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &position, &key, &value) != 0) bind_keyword(key, value, bound);
+    while (PyDict_Next(kwargs, &position, &key, &value) != 0) {
+      // A dictionary can have keys of any type, and one that is no str might still compare equal
+      // to a parameter's name.
+      if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", name);
+        throw HostError();
+      }
+      bind_keyword(key, value, bound);
+    }
   }
   fill_defaults(bound);
 }
